The tests for grouping identical rules, for tokens that read back as written, and for repeated properties all do the same job: they format several small sheets under one set of options and compare each result. Each does it its own way, with two different table types, two copies of one loop, and a run of separate assertions in the grouping test.

Please have these three tests state their cases in one shape and check them in one place, so that adding a case means writing only a source and its expected text. Keep every sheet, expected output and explanatory comment. A failure should still show which sheet it concerns.

Three tests here share one pattern: a fixed cssformat_options value, a list of sheets, and an exact expected text for each sheet. GroupingJoinsOnlyNeighbours writes this as seven separate EXPECT_EQ calls, each repeating Formatted and options around the two strings that matter. TokensReadBackAsWritten uses an array of std::pair<const char*, const char*>. KeepWhatTheBrowserUses uses a std::vector of pairs of std::string. The last two then go through the same two-line loop, character for character.

None of this is wrong as a check, but it is awkward to extend. Someone adding a case has to work out which of three forms the test uses, and any improvement to the failure message has to be made in each copy. The grouping test is also the hardest to read, because its comments explain individual cases while the surrounding call syntax hides how alike those cases are.

I want one small struct, SheetCase, holding a source and an expected text, and one function, ExpectFormatted, which takes a vector of them and the options. The function contains the loop that two of the tests already have, including the streamed source. A named struct is better than a shared pair type because the declaration itself says which string is the input and which is the result. It also avoids choosing between the two pair types now in use. I considered parameterised tests, but they would split each test into many, change the test names and move the cases away from the comment above each test. That is far more than this duplication calls for.

Plain const char* members are enough. Formatted takes a const std::string&, so the source converts at the call just as it does now in the token test. Formatted returns a std::string, so EXPECT_EQ compares contents and not pointers. The repeated-property table loses its std::string elements without any effect, since its strings are literals without embedded zero bytes.

Take the source "a{COLOR:red;color:blue}" in the repeated-property table. Today the loop formats it with dropRepeatedProperties set to 1 and expects "a {color: blue;}\n"; through ExpectFormatted the same call is made with the same options and the same expected text. Likewise ".a{color:red}.a{margin:0}" in the grouping test is still formatted with groupIdenticalRules set to 1 and must still give ".a {color: red; margin: 0;}\n". Only the route to the assertion differs.

What does change is how a failure is located. In the grouping test each assertion has its own line number today, and that number leads straight to the case. With a shared function, the reported line is the one inside ExpectFormatted, so the streamed source has to identify the case. That works because the sources within each table are all different, and the test framework reports the test's name as well. The two table tests already depend on the streamed source, since all their cases share one assertion line within the loop. EXPECT_EQ is non-fatal, so a failing case still does not stop the later ones, in the grouping test as in the other two.

The comments in the grouping test have to move into the table next to the cases they explain, such as the one saying that a comment between two rules keeps them apart. They carry the reasons for the expected texts, so losing them would cost more than the repetition does. The order of the cases stays as it is too. The classic-options check at the end of KeepWhatTheBrowserUses remains a separate EXPECT_EQ, because it formats under a different options value and a single case gains nothing from a table.

No new test is needed, since these tests are themselves the check. What matters is that the seven grouping cases, the six token cases and the seven repeated-property cases all survive with their strings intact. The function and the struct belong beside Compact in the unnamed namespace, so nothing outside this translation unit can come to depend on them. The std::vector they need is already in use here, so no further include is required.

@@ -15,6 +15,19 @@
     cssformat_options options = ModernOptions("compact");
     options.selectorLists = CSSFORMAT_SELECTORS_ONE_LINE;
     return options;
+}
+
+// A style sheet and the text it must format to.
+struct SheetCase {
+    const char* source;
+    const char* expected;
+};
+
+// Checks every case under the same options; a failure names the case by its source.
+void ExpectFormatted(const std::vector<SheetCase>& cases, const cssformat_options& options)
+{
+    for (const auto& [source, expected] : cases)
+        EXPECT_EQ(Formatted(source, options), expected) << source;
 }
 
 // Source order keeps every override after what it overrides; grouped order writes the
@@ -52,23 +65,22 @@
 {
     cssformat_options options = Compact();
     options.groupIdenticalRules = 1;
-    EXPECT_EQ(Formatted(".a{color:red}.b{color:blue}.c{color:red}", options),
-        ".a {color: red;}\n.b {color: blue;}\n.c {color: red;}\n");
-    EXPECT_EQ(Formatted(".a{color:red}.b{color:red}.c{color:blue}", options),
-        ".a, .b {color: red;}\n.c {color: blue;}\n");
-    // The same selectors: the declarations join, later ones after earlier ones.
-    EXPECT_EQ(Formatted(".a{color:red}.a{margin:0}", options), ".a {color: red; margin: 0;}\n");
-    // A rule that took in its neighbour may then match the one before it.
-    EXPECT_EQ(Formatted(".z{color:red;margin:0}.a{color:red}.a{margin:0}", options),
-        ".z, .a {color: red; margin: 0;}\n");
-    // A comment between two rules keeps them apart; so do other items.
-    EXPECT_EQ(Formatted(".a{color:red}/* b */.b{color:red}", options),
-        ".a {color: red;}\n/* b */\n.b {color: red;}\n");
-    EXPECT_EQ(Formatted(".a{color:red}@media print{x{y:z}}.b{color:red}", options),
-        ".a {color: red;}\n@media print {\n    x {y: z;}\n}\n.b {color: red;}\n");
-    // Vendor-prefixed pseudo-classes stay apart (one unknown one would drop the rule).
-    EXPECT_EQ(Formatted("a::-moz-selection{color:red}a::selection{color:red}", options),
-        "a::-moz-selection {color: red;}\na::selection {color: red;}\n");
+    const std::vector<SheetCase> cases = {
+        {".a{color:red}.b{color:blue}.c{color:red}", ".a {color: red;}\n.b {color: blue;}\n.c {color: red;}\n"},
+        {".a{color:red}.b{color:red}.c{color:blue}", ".a, .b {color: red;}\n.c {color: blue;}\n"},
+        // The same selectors: the declarations join, later ones after earlier ones.
+        {".a{color:red}.a{margin:0}", ".a {color: red; margin: 0;}\n"},
+        // A rule that took in its neighbour may then match the one before it.
+        {".z{color:red;margin:0}.a{color:red}.a{margin:0}", ".z, .a {color: red; margin: 0;}\n"},
+        // A comment between two rules keeps them apart; so do other items.
+        {".a{color:red}/* b */.b{color:red}", ".a {color: red;}\n/* b */\n.b {color: red;}\n"},
+        {".a{color:red}@media print{x{y:z}}.b{color:red}",
+            ".a {color: red;}\n@media print {\n    x {y: z;}\n}\n.b {color: red;}\n"},
+        // Vendor-prefixed pseudo-classes stay apart (one unknown one would drop the rule).
+        {"a::-moz-selection{color:red}a::selection{color:red}",
+            "a::-moz-selection {color: red;}\na::selection {color: red;}\n"},
+    };
+    ExpectFormatted(cases, options);
 }
 
 // Every optional blank and line break is the settings' choice: two spellings of one
@@ -115,7 +127,7 @@
 TEST(SettledSpacing, TokensReadBackAsWritten)
 {
     const cssformat_options options = Compact();
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<SheetCase> cases = {
         {"a+3h{x:y}", "a +3h {x: y;}\n"},                     // "+3h" is a signed number
         {"a{b:\\//c}", "a {b: \\//c;}\n"},                 // an escaped "/" opens no comment
         {"a{b:#f\\1.5em}", "a {b: #f\\1 .5em;}\n"},          // the escape's blank, one only
@@ -123,8 +135,7 @@
         {"@x .d-.5;", "@x .d- .5;\n"},                         // "-" ".5" stay two tokens
         {"a{b:c!!important}", "a {b: c!!important;}\n"},       // "! !important" reads as no priority
     };
-    for (const auto& [source, expected] : cases)
-        EXPECT_EQ(Formatted(source, options), expected) << source;
+    ExpectFormatted(cases, options);
 }
 
 TEST(SelectorLists, OnePerLineInBlockLayout)
@@ -143,7 +154,7 @@
 {
     cssformat_options options = Compact();
     options.dropRepeatedProperties = 1;
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<SheetCase> cases = {
         {"a{color:red;color:blue}", "a {color: blue;}\n"},
         {"a{display:-webkit-box;display:flex}", "a {display: -webkit-box; display: flex;}\n"},
         {"a{background:#fff;background:linear-gradient(red,blue)}",
@@ -154,8 +165,7 @@
         {"a{color:red!important;color:blue}", "a {color: red !important; color: blue;}\n"},
         {"a{COLOR:red;color:blue}", "a {color: blue;}\n"},
     };
-    for (const auto& [source, expected] : cases)
-        EXPECT_EQ(Formatted(source, options), expected) << source;
+    ExpectFormatted(cases, options);
     // The classic choices keep the first, as they always have.
     cssformat_options classic = ClassicOptions("compact", CSSFORMAT_DIALECT_MODERN);
     classic.dropRepeatedProperties = 1;
